RandomBodiesDecodeCleanly takes its seed from the clock and names it only after a failed check. There is no way to give that seed back, and a run that dies inside the decoder never prints it. Let MULTIPART_TEST_SEED and MULTIPART_TEST_BODIES in the environment set the seed and the number of bodies, with the clock and 300 bodies as defaults. Show both values before the first body is decoded. A failed check should give the values that repeat it, along with the failing body and its browser settings. A malformed value, or zero bodies, should fail the test.

RandomBodiesDecodeCleanly seeds a std::mt19937 with time(nullptr), builds 300 bodies and decodes each of them. When a check fails, it adds the message "seed S body i" and stops. The seed is therefore reported as if it were useful, but the test has no input through which it can be supplied again. Whoever reads the message has to change the source and rebuild to repeat the run.

The second weakness is when the seed appears. The comment above the test says that the sanitizer build checks memory. A sanitizer normally ends the process at the first bad access, and a plain crash does the same. In either case ADD_FAILURE is never reached, so the seed is lost for exactly the faults that this test is best placed to find. The values have to be written out before the first body is decoded.

There is also a subtler obstacle to repeating a run. The call to Decode draws the browser, the version and the system with three random() calls in its argument list. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The same seed can therefore pair a body with different settings under two compilers, and the sanitizer build may well use a different one from the everyday build. I draw the three values in separate statements, which fixes their order. The ranges stay the same: 0 to 2 for the browser, 3.0 or 4.0 for the version, and 0 or 1 for the system.

For the input I choose environment variables. The file contains no main function of its own in the places I touch, and a custom command line flag would need one. An environment variable works however the test binary is started, including through a test runner. A fixed seed would also make runs repeatable, but the test would then try the same 300 bodies forever and lose the variety that the clock gives it. So the clock stays as the default, and so does the count of 300.

The count is worth opening as well, for two reasons. Someone who changes the decoder can ask for many more bodies in a single run without touching the source. In the other direction, a failure at a known position can be repeated with just enough bodies to reach it. The bodies come from one generator in sequence, so a shorter run with the same seed is a prefix of the longer one.

Both variables are read by one small helper, Setting, which takes the variable name and a fallback. An unset or empty variable gives the fallback. For the conversion I use std::from_chars rather than strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text. With from_chars and a check that the whole text was consumed, "-1", "12x", " 7" and "4294967296" are all rejected, assuming the usual 32-bit unsigned. A rejected value must not fall back silently, since a mistyped seed would then look like a successful replay. Setting records a failure instead, and the test returns before it decodes anything.

Zero is a legitimate seed, but zero bodies would let the test pass without having decoded anything. That case gets its own ASSERT_GT in the random test, and Setting itself stays a plain number reader that knows nothing about the meaning of its result.

Take a run with the seed 1700000000 that fails a check at index 41. Today the message reads "seed 1700000000 body 41", and nothing further can be done with it. With the new behaviour the message says to repeat with MULTIPART_TEST_SEED=1700000000 MULTIPART_TEST_BODIES=42, because index 41 is the forty-second body. If the process dies at that body instead, today's output holds no seed at all. The new output already holds the seed and the count of 300 on standard error, and running with those values leads back to the same body.

Even with a repeatable run, it helps to see the body that failed, because it can then become a fixed case. Printing it raw would be misleading: the pieces include a zero byte and 0xff, and carriage returns disturb a terminal. Literal therefore spells the bytes as a std::string expression with an explicit length. A body of "--BND\r\n" comes out as std::string("--BND\r\n", 7), and one made of the two odd bytes comes out as std::string("\000\377", 2). The length matters, since a constructor given only the text would stop at the zero byte. I use three-digit octal rather than hexadecimal because a hexadecimal escape would swallow a following digit. The browser, version and system are printed next to the body, as Decode receives them too.

The body in a message can be long, since one piece alone has 2500 characters and up to 23 pieces are joined. I accept that, because it is printed only on a failure and the test stops at the first one. Shortening runs of equal characters would make the output neater, but it could no longer be pasted as it stands. On a passing run the only additional output is the single line with the two settings.

The helpers need tests of their own, because a mistake in them would surface only while somebody is chasing another fault. One test gives Literal a string with a line break, a quote, a backslash, a zero byte and 0xff followed by the digit 7, which pins the octal choice. The other uses a variable name of its own, so it does not disturb a seed that the user has set. It covers the unset, empty, largest and malformed values. The malformed ones need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

A seed is only meaningful for the present list of pieces. Adding or reordering pieces changes what an old seed produces, which is another reason to print the body itself. The checks in the random test remain: every body still goes through Decode, and HasFailure is still consulted after each one.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,34 @@
 std::string File(const std::string& name, const std::string& file, const std::string& content) {
     return "--BND\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
            "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+}
+
+// The number in the environment variable name, or fallback when it is not set
+// or empty. Any other text fails the running test.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* set = getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: " << text;
+    return fallback;
+}
+
+// The bytes as a C++ expression that can be pasted into a test case.
+std::string Literal(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') text += std::string("\\") + c;
+        else text += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(octal);
+    }
+    return "std::string(\"" + text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // One decoded part: name, value and, for an upload, "file:" and its content.
@@ -174,8 +205,14 @@
 // Bodies put together at random from boundary lines, headers, long lines and
 // line breaks, cut anywhere: each decodes without fault (the sanitizer build
 // checks memory), and Decode checks that no file stays open or behind.
+// MULTIPART_TEST_SEED and MULTIPART_TEST_BODIES repeat or lengthen a run; they
+// are printed before the first body, so that a run that dies can be repeated.
 TEST(MultipartTest, RandomBodiesDecodeCleanly) {
-    const unsigned seed = static_cast<unsigned>(time(nullptr));
+    const unsigned seed = Setting("MULTIPART_TEST_SEED", static_cast<unsigned>(time(nullptr)));
+    const unsigned bodies = Setting("MULTIPART_TEST_BODIES", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(bodies, 0u) << "MULTIPART_TEST_BODIES leaves nothing to decode";
+    fprintf(stderr, "MULTIPART_TEST_SEED=%u MULTIPART_TEST_BODIES=%u\n", seed, bodies);
     std::mt19937 random(seed);
     const std::vector<std::string> pieces = {
         "--BND\r\n", "--BND--\r\n", "--BND", "--BN", "\r\n", "\r", "\n", "\r\n\r\n",
@@ -184,13 +221,19 @@
         "Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\n", "Content-Disposition: form-data; name=\"",
         "Content-Type: text/plain\r\n", "value", std::string(1019, 'x'), std::string(1021, 'y'),
         std::string(2500, 'z'), std::string("\0\xff", 2), "filename=\"", "%41"};
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < bodies; ++i) {
         std::string body;
         for (int n = random() % 24; n > 0; --n) body += pieces[random() % pieces.size()];
         body.resize(random() % (body.size() + 1));
-        Decode(body, random() % 3, random() % 2 ? 3.0 : 4.0, random() % 2);
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const int browser = random() % 3;
+        const double version = random() % 2 ? 3.0 : 4.0;
+        const int system = random() % 2;
+        Decode(body, browser, version, system);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " body " << i;
+            ADD_FAILURE() << "repeat with MULTIPART_TEST_SEED=" << seed << " MULTIPART_TEST_BODIES=" << i + 1
+                          << "\nbrowser " << browser << " version " << version << " system " << system
+                          << " body " << Literal(body);
             return;
         }
     }
@@ -205,4 +248,25 @@
     setenv("TMPDIR", saved.c_str(), 1);
 }
 
+// A failed random body is printed so that the same bytes can be pasted back.
+TEST(MultipartTest, LiteralSpellsEveryByte) {
+    EXPECT_EQ(Literal(""), "std::string(\"\", 0)");
+    EXPECT_EQ(Literal(std::string("a\r\n\"\\\0\xff" "7", 8)), R"(std::string("a\r\n\"\\\000\3777", 8))");
+}
+
+TEST(MultipartTest, SettingTakesOnlyWholeNumbers) {
+    const char name[] = "MULTIPART_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 5), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 5), 5u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(Setting(name, 5), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(Setting(name, 5), "is not a number in range");
+    }
+    unsetenv(name);
+}
+
 }  // namespace
